The ONNX test cases are generated by a Python script into a temporary folder whenever a test process first needs them, and that folder is deleted at exit. A failing case therefore leaves no model to inspect, and each new process pays for the script again. Let people set PLUMO_ONNX_CASES_DIR to a folder that is filled once, kept and reused by later runs, including test processes started in parallel. Cases older than the script must be refused rather than used silently. With the variable unset, runs work as today, except that a failed script should no longer leave its temporary folder behind.

`TempDir` does two jobs at the moment. Its constructor creates a folder with `mkdtemp` and then runs `make_cases.py` into it, and its destructor deletes the folder with `remove_all`. `casesDir` holds one `TempDir` as a function-local static, so the generated files live exactly as long as the process. Nothing in this arrangement lets a developer choose the folder or keep it.

That hurts in two situations. When an operator case fails, the `.onnx` model behind it is what I want to open next, but it is gone by the time the test output is on the screen. Also, any runner that starts a separate process per test runs the Python script once in each process that asks for a case, although the files are presumably the same each time.

One environment variable can serve both needs, if the folder it names is filled when it has no cases and used as it is when it has some. A flag that only suppressed the deletion would help with inspection, but it would leave a new randomly named folder behind after every run and would not save any generation. I therefore want a path rather than a switch. An environment variable also suits the callers: the tests call `casesDir`, `caseNamed` and `casesWithPrefix` without any configuration, and those signatures stay as they are.

The simplest version would run the script directly in the named folder, but that is unsafe for something that outlives the process. If the script fails halfway, the folder already contains some `.case` files, and the next run would take it for complete. Two processes starting together could also read files that the other is still writing. So I generate into a sibling folder and rename it into place once the script has succeeded. A sibling normally sits on the same file system, which `rename` needs; generating under the system temporary folder would often cross that boundary.

With a rename, two processes that start together are handled without a lock. Both find no cases, both generate into their own sibling, and one renames first. The second rename fails because the target is no longer empty. `fillKeptDir` then calls `holdsCases` again, finds the other process's cases and uses them, while the destructor of `TempDir` deletes the unused sibling. An error is thrown only if the rename fails and the folder still holds no cases, which also covers a variable that points at a non-empty folder of unrelated files.

This requires `TempDir` to do less. I reduce it to creating a unique folder from a given prefix and removing it, and move the script call to `makeCases`. After a successful rename the sibling's path no longer exists, and `remove_all` with an error code treats a missing path as nothing to do, so the destructor needs no flag to tell it that the folder has moved.

The split also closes a gap in the present code. If the script fails today, the exception leaves the constructor of `TempDir` itself, so its destructor never runs and the folder stays behind. In the new arrangement the `TempDir` is fully constructed before `makeCases` is called, both in `fillKeptDir` and as a member of `CasesDir`, so it is destroyed when the exception passes through. The text `make_cases.py failed` remains the same.

Take a run with the variable unset and `/tmp` as the system temporary folder. The present code makes something like `/tmp/plumo_onnx_ab12cd`, fills it and removes it at exit. The new code builds the prefix `/tmp/plumo_onnx_`, adds the six `X` characters in `TempDir`, and arrives at the same kind of name with the same lifetime. An empty value counts as unset, because a shell script that clears a variable by assigning nothing to it should not end up with the working directory.

Now take `PLUMO_ONNX_CASES_DIR=build/onnx_cases/` with `/work/plumo` as the working directory. The present code ignores it. The new code makes it absolute and strips the trailing slash, which gives `/work/plumo/build/onnx_cases`. The stripping matters, because appending to a path that ends in a slash would place the sibling inside the target. The first run generates into a folder such as `/work/plumo/build/onnx_cases.k3Xw9a` and renames it. The second run finds a `.case` file and returns the path without starting Python.

Reuse brings the risk of stale expectations: somebody changes `make_cases.py`, and the tests go on checking against old files. I compare the script's modification time with the folder's and throw when the script is newer, with a message that says to delete the folder. I prefer that to regenerating automatically, because it would mean deleting a folder that the user chose, possibly with models they are still looking at. If the script cannot be found, `last_write_time` with an error code returns the earliest time, so a ready-made folder also works where the script is absent. The check covers only that one file; a helper module that the script might import would go unnoticed.

The shell command puts the folder between single quotes, so a single quote in a user-chosen path would break it with a confusing shell error. I reject such a path with a message that names the variable, and only when the script actually has to run. Missing parent folders are created. `mkdtemp` makes folders accessible to their owner only, and the kept folder inherits that, which is fine for a developer's own build tree but worth knowing if it is meant to be shared between accounts.

One thing still has to be checked: whether any test writes its own files below `casesDir()`. In a temporary folder that is harmless, but in a kept one such files would remain and would also move the folder's modification time forward, which could hide a newer script. The test that loads `casesDir()` itself as a model and expects `: Is a directory` after the path is not affected, since both sides use the same string.

Tests for this have to run in separate processes, because the static in `casesDir` is built only once per process. They should pin down that a first run with the variable set leaves a folder with `.case` files and no sibling, that a second run does not start the script, that touching `make_cases.py` makes the next run fail with the message about deleting the folder, and that a failing script leaves neither a sibling nor a temporary folder. With the variable unset, the existing tests already exercise the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Generates the ONNX test cases with a Python script, reads them back and compares tensors. The
  * first call to casesDir creates a temporary folder and runs the script; later calls reuse the
- * folder until the process ends. Both lookup functions go through it and hand each file to
+ * folder until the process ends. When the environment variable PLUMO_ONNX_CASES_DIR names a folder,
+ * the cases are kept there instead: the script runs only if the folder holds no cases yet, and
+ * nothing is deleted at exit. Both lookup functions go through casesDir and hand each file to
  * readCase, whose read order must match what the script writes. Problems with the folder, the
  * script or a file are thrown as runtime_error.
  */
@@ -13,28 +15,90 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace plumo::onnx::test {
 
 namespace {
 
+constexpr const char* kScript = PLUMO_SOURCE_DIR "/tests/engine/onnx/make_cases.py";
+
+// A new folder named `prefix` plus six characters that make it unique; removed with the object.
 struct TempDir {
   std::string path;
-  TempDir() {
+  explicit TempDir(const std::string& prefix) {
     // mkdtemp replaces the X's in place, so the string must be writable and holds the real path
     // afterwards.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "plumo_onnx_XXXXXX").string();
+    std::string tmpl = prefix + "XXXXXX";
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     path = tmpl;
-    std::string cmd = "/usr/bin/python3 '" PLUMO_SOURCE_DIR "/tests/engine/onnx/make_cases.py' '" + path + "' > /dev/null";
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("make_cases.py failed");
   }
   ~TempDir() {
     // With an error code remove_all reports failure instead of throwing, which a destructor must
     // not do.
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+  }
+};
+
+void makeCases(const std::string& dir) {
+  std::string cmd = "/usr/bin/python3 '" + std::string(kScript) + "' '" + dir + "' > /dev/null";
+  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("make_cases.py failed");
+}
+
+// False as well when the folder does not exist.
+bool holdsCases(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::any_of(std::filesystem::directory_iterator(dir, ec), {},
+                     [](const auto& e) { return e.path().extension() == ".case"; });
+}
+
+// The folder named by PLUMO_ONNX_CASES_DIR, absolute and without a trailing slash; empty when the
+// variable is unset or empty.
+std::filesystem::path keptDir() {
+  const char* value = std::getenv("PLUMO_ONNX_CASES_DIR");
+  if (!value || !*value) return {};
+  std::filesystem::path dir = std::filesystem::absolute(value).lexically_normal();
+  return dir.has_filename() ? dir : dir.parent_path();
+}
+
+// Generates the cases into `dir` unless it already holds some.
+void fillKeptDir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (holdsCases(dir)) {
+    // A missing script gives the earliest possible time, so ready-made cases work without it.
+    if (std::filesystem::last_write_time(kScript, ec) > std::filesystem::last_write_time(dir))
+      throw std::runtime_error(dir.string() + " is older than make_cases.py; delete it to generate the cases again");
+    return;
+  }
+  // makeCases passes the path to the shell between single quotes.
+  if (dir.string().find('\'') != std::string::npos)
+    throw std::runtime_error("PLUMO_ONNX_CASES_DIR must not contain a single quote");
+  std::filesystem::create_directories(dir.parent_path());
+  // Generated next to the folder and renamed when complete, so that a failed script or a second
+  // process never leaves a half-filled folder to be reused.
+  TempDir fresh(dir.string() + ".");
+  makeCases(fresh.path);
+  std::filesystem::rename(fresh.path, dir, ec);
+  // The rename also fails when another process was faster; then its cases serve as well.
+  if (ec && !holdsCases(dir))
+    throw std::runtime_error("cannot move the cases to " + dir.string() + ": " + ec.message());
+}
+
+struct CasesDir {
+  std::optional<TempDir> temp;  // empty when the folder is kept
+  std::string path;
+  CasesDir() {
+    std::filesystem::path kept = keptDir();
+    if (!kept.empty()) {
+      fillKeptDir(kept);
+      path = kept.string();
+      return;
+    }
+    temp.emplace((std::filesystem::temp_directory_path() / "plumo_onnx_").string());
+    makeCases(temp->path);
+    path = temp->path;
   }
 };
 
@@ -99,8 +163,9 @@
 }  // namespace
 
 const std::string& casesDir() {
-  // Built on first use, once even if several threads arrive together, and removed at normal exit.
-  static TempDir dir;
+  // Built on first use, once even if several threads arrive together. A temporary folder is removed
+  // at normal exit, one named by PLUMO_ONNX_CASES_DIR stays.
+  static CasesDir dir;
   return dir.path;
 }
 
